The request bodies built for the secret gate tests are meant to hold the given text in one place and ordinary texts everywhere else. Today several places exist only when they are the one under test: the unknown members, the stop sequences, the property's description, default and enum, and the user's name beside content parts. A gate that damages one of these while redacting another place would go unnoticed. Every body should carry them all with ordinary text. The user's content stays a plain string except when a content part is under test, and then both a text part and an image part should be there.

The header promises a body with the text in `place` and ordinary texts everywhere else. The `in` helper does exactly that: it returns the quoted text for the chosen place and a quoted harmless string for any other. Several places bypass it, though. `metadata`, `refusal` and `stop` are written only when `place` selects them, and the property schema shrinks to a bare type unless `place` is `ParameterText`. The user message has a separate branch for each kind of content part, and neither of those branches writes `name`.

This matters because of how the callers use the bodies. The tests redact `request_with(p.place, s.text)` and compare the result with `request_with(p.place, expected_text)`. That comparison can only catch damage to members that are in the body. If the gate rewrites a message because its content holds a secret, and loses an unknown member on the way, the `Content` case cannot show it, because both bodies lack `metadata` and `refusal`. The only cases that hold an unknown member are the ones where that member carries the secret itself.

Take `request_with(Place::Content, "hi")`. At present its body goes from `model` straight to `messages`, the property is `{"type":"string"}`, and after the tools comes `"stream":false` with no `stop`. With the change the same call has `"metadata":{"note":"nightly run","tags":["a",1]}` before the messages and `"refusal":"none"` on the assistant message. The property gets its default, description and enum, and `"stop":["\n\n","END"]` stands before `stream`. The user message itself is the same as before, with "hi" as a plain string.

The second example is `request_with(Place::TextPart, "hi")`. Today the user message has two text parts, "Look:" and "hi", and then closes without a `name`. Afterwards it has those two parts, an image part with a tiny data URL, and the ordinary name. For `ImageUrl` the given text goes into the URL, and the second text part holds an ordinary question. One shared list of parts replaces two nearly equal literals, so the two cases can no longer drift apart.

Content is the one spot where not everything can be present together, since a message's content is either a string or a list of parts. I could add a second user message so that both forms always exist, but the header describes a short conversation of system, user, assistant tool call and tool result, and I want to keep to that. So the parts stay limited to `TextPart` and `ImageUrl`, and a comment says why. Correcting the header's wording instead would be cheaper, but it would leave the tests as weak as they are.

The order of members needs care. The existing comment says that the writer sorts a schema's keys, so a body that is written again must already be sorted to compare equal. The property's members are `default`, `description`, `enum` and `type`, which is sorted order, and I keep it for every place. This now matters for `ParameterKey` too, where the property's name is redacted while its members stand beside it. The other members stay at the positions they already have in the cases that write them, so I expect no new ordering question there.

`occurrences` must also stay right: three for `ParameterText` and one for any other place. Each ordinary string that stands in for the given text goes through `in`, so the given text enters only where `place` selects it, and the schema text is still used three times. The ordinary strings are short words that a secret detector should probably leave alone. The data URL has only four base64 characters for the same reason.

The signature does not change, and the callers that compare two generated bodies get the same additions on both sides. What still has to be checked is whether any test relies on the exact length or full text of a body, which I think is unlikely. The existing comparisons over `kPlaces` are the right ones to pin this down, because each now also covers the neighbours of the redacted text. A direct test could assert that a `Content` body contains `metadata`, `refusal` and `stop`, and that the given text occurs `occurrences(place)` times for each place.

@@ -23,44 +23,42 @@
                                 in(Place::ArgumentKey, "content") + ":" +
                                 in(Place::ToolCallArguments, "nothing secret") + "}";
   std::string body = "{\"model\":\"gpt-test\",";
-  if (place == Place::UnknownRequestMember) {
-    body += "\"metadata\":{\"note\":" + t + ",\"tags\":[\"a\",1]},";
-  }
+  body += "\"metadata\":{\"note\":" + in(Place::UnknownRequestMember, "nightly run") +
+          ",\"tags\":[\"a\",1]},";
   body += "\"messages\":[";
   body += "{\"role\":\"system\",\"content\":\"You are a careful assistant.\"},";
-  if (place == Place::TextPart) {
+  body += "{\"role\":\"user\",\"content\":";
+  // Content is either a string or a list of parts: the parts stand only where one is asked for.
+  if (place == Place::TextPart || place == Place::ImageUrl) {
     body +=
-        "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"Look:\"},"
+        "[{\"type\":\"text\",\"text\":\"Look:\"},"
         "{\"type\":\"text\",\"text\":" +
-        t + "}]},";
-  } else if (place == Place::ImageUrl) {
-    body +=
-        "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"Look:\"},"
-        "{\"type\":\"image_url\",\"image_url\":{\"url\":" +
-        t + "}}]},";
+        in(Place::TextPart, "What does it show?") +
+        "},{\"type\":\"image_url\",\"image_url\":{\"url\":" +
+        in(Place::ImageUrl, "data:image/png;base64,AAAA") + "}}]";
   } else {
-    body += "{\"role\":\"user\",\"content\":" + in(Place::Content, "Please fix the build.") +
-            ",\"name\":" + in(Place::Name, "ada") + "},";
+    body += in(Place::Content, "Please fix the build.");
   }
+  body += ",\"name\":" + in(Place::Name, "ada") + "},";
   body +=
       "{\"role\":\"assistant\",\"content\":null,\"tool_calls\":[{\"id\":\"call_1\","
       "\"type\":\"function\",\"function\":{\"name\":\"write_file\",\"arguments\":" +
       quoted(arguments) + "}}]";
-  if (place == Place::UnknownMessageMember) body += ",\"refusal\":" + t;
+  body += ",\"refusal\":" + in(Place::UnknownMessageMember, "none");
   body += "},";
   body += "{\"role\":\"tool\",\"tool_call_id\":" + in(Place::ToolCallId, "call_1") +
           ",\"content\":" + in(Place::ToolResult, "written") + "}],";
+  const std::string schema_text = in(Place::ParameterText, "plain text");
   // One property only: the writer sorts a schema's keys, and a redacted name must not move.
-  const std::string property = place == Place::ParameterText
-                                   ? "{\"default\":" + t + ",\"description\":" + t + ",\"enum\":[" +
-                                         t + "],\"type\":\"string\"}"
-                                   : std::string("{\"type\":\"string\"}");
+  // The property's own members stand in sorted order for the same reason.
+  const std::string property = "{\"default\":" + schema_text + ",\"description\":" + schema_text +
+                               ",\"enum\":[" + schema_text + "],\"type\":\"string\"}";
   body +=
       "\"tools\":[{\"type\":\"function\",\"function\":{\"name\":\"write_file\","
       "\"description\":" +
       in(Place::ToolDescription, "Writes a file.") + ",\"parameters\":{\"properties\":{" +
       in(Place::ParameterKey, "content") + ":" + property + "},\"type\":\"object\"}}}]";
-  if (place == Place::Stop) body += ",\"stop\":[\"\\n\\n\"," + t + "]";
+  body += ",\"stop\":[\"\\n\\n\"," + in(Place::Stop, "END") + "]";
   body += stream ? ",\"stream\":true}" : ",\"stream\":false}";
   return body;
 }
